Reloading the controller table while the station is running disturbs TCP controllers whose setup has not changed. Each one loses its socket at the start of the reload and gets it back only at the end, after the log lines are written. A unit whose address and port stay the same should keep its socket throughout. When two controller rows name the same bus and unit, the slot should hold the later row whole, with no site data from the earlier row, and only the later row's address problem should be logged. A socket looked up for an address that a unit no longer has must not end up in its slot.

LoadControllers reads the controller and site tables into a list of rows, takes m_tableLock, resets the setup fields of every slot and then fills in the slots that have a row. One of the fields it resets is SocketIndex, which becomes -1 for every slot. Nothing in the fill loop restores it. The slot gets its socket back only when connectTcpUnits runs at the very end.

All the other fields are reset and refilled under a single hold of the lock, so no reader sees them half done. SocketIndex is the exception, because the lock is released before connectTcpUnits starts. Between the two, one AppendLog call is made for every controller with an unreachable address, and each of those writes to a file. During that whole time a TCP unit that nobody touched in the setup has no socket as far as any other thread can tell.

The poll threads and the socket poll thread run from construction on, so a reload at a working station meets live traffic. A command or a poll for such a unit that arrives in that interval probably fails for want of a socket, although the connection itself is fine. MainStartup calls LoadControllers before it wakes the poll threads, so the first load hardly suffers from this. Any later load is exposed to it.

Take bus 1 unit 5 on socket 3, with the same address and port before and after the reload. Under the present lines its SocketIndex goes from 3 to -1 inside the lock, stays -1 while the log lines are written, and returns to whatever FindUnitSocket gives, presumably 3 again. Under the new lines the slot's TcpLink, IPAddress and TcpPort match the new setup, so SocketIndex stays 3 throughout. connectTcpUnits still asks for the socket afterwards and writes the answer back.

The second fault is in the way the rows are applied. The reset happens once, before the loop over the rows, so two rows for the same bus and unit are written on top of each other. The name and type come from the later row, but the site fields are assigned only inside the siteFound branch. A later row without a site therefore leaves the earlier row's SiteType, SiteName, RemoteType, IPAddress, TcpPort and AddressProblem in place.

Suppose "GATE A" belongs to a TCP site, "GATE B" names a site that does not exist, and both give bus 0 unit 2. At present the slot ends up with Name "GATE B", TcpLink false and RemoteType "C" together with the address of GATE A's site. BusLink treats remote type "C" as a unit whose every command goes over TCP, so this mixture matters. With the new lines the slot holds GATE B alone: its RemoteType and IPAddress are empty and TcpPort is TUnitSocket::DefaultPort, which is what the comment on a missing site already promises.

Both faults come from resetting the live slots first and rebuilding them piece by piece. I therefore complete the setup of each slot before the lock is taken. A ControllerSetup structure holds exactly the fields that come from the tables, and its default values describe a slot that no row names. Assigning a finished ControllerSetup to its place in the array replaces an earlier row completely, so no separate check for duplicates is needed.

applySetup then brings one live slot to its new setup. It compares the old link with the new one before it overwrites anything, because the comparison needs the old IPAddress and TcpPort. Only when both setups are TCP links with equal address and port does the index survive. A unit that moves to another address or port, or stops being a TCP link, goes to -1 as it does today.

A smaller remedy would be to skip the reset of SocketIndex and rely on connectTcpUnits to correct it. That is wrong for a unit that changes address, because until the correction its commands would go out on the old controller's connection. It is also wrong for a unit that leaves TCP, because connectTcpUnits passes it by and the old index would stay. Holding m_tableLock across the socket look-up is no option either, as Controller and EditController take the same std::mutex and the thread would block itself.

I do not replace the whole TController, although that would be shorter. The slot also carries TransPointer, TransPointerMax, FailCount and SkipCount, which the poll threads update through EditController, and it may have other run state that LoadControllers does not set. applySetup assigns only what the tables determine. The starting values 999999, 999999, 5 and 0 still go only to a slot that is not Initialised, and a slot without a row still has Initialised cleared, so a controller that returns later starts afresh.

ConnectUnitSocket needs a matching guard. It copies the slot, looks the socket up without the lock and then stores the index unconditionally. If a reload gives the unit a new address in between, an index for the old address can overwrite the right one, and it would stay there until something connects the unit again. The store now happens only while RemoteType, IPAddress and TcpPort are still those that were looked up. Otherwise the slot is left alone and the method returns the index that the slot holds. A result of -1 for an unchanged address is still stored, so a unit that gets no socket does not keep an old number.

The log lines keep their wording and their order. Rows are read in index order, and I keep a list of the slots in that order, because walking the array would sort the lines by bus and unit instead. When a slot is named a second time, its entry moves to the end of the list, to the later row's position. An overwritten row therefore no longer produces a line of its own, which is right because its address is not used. HostAddressProblem also moves out of the locked section, so whatever it costs no longer delays the poll threads.

The final state after an ordinary reload, with one row per slot, is the same as before. The tables are still read completely before any slot changes, so an engine error during the read leaves the controller table as it was. The site port is still read for every site that is found, even where it is not used, so a site table without that field fails in the same way as now.

A test should load two rows for one slot, the first with a TCP site and the second without a site, and check that Name is the second row's and that RemoteType and IPAddress are empty. A second test should reload an unchanged TCP unit and then one with a new port, and check that the first keeps its SocketIndex and its counters. The interval itself is harder to catch; a thread that reads Controller in a loop during repeated reloads and never sees -1 for the unchanged unit would cover it. ConnectUnitSocket with bus -1 or unit -1 must still give -1.

@@ -22,6 +22,9 @@
 #include <QList>
 #include <QThread>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 const QString kLogFile = QStringLiteral("Portalisv5.Log");
@@ -59,6 +62,63 @@
 QString text(DbfTable &table, const char *field)
 {
     return table.fieldByName(QLatin1String(field)).asString();
+}
+
+// What the setup tables say of one controller slot. The defaults are the setup of a slot that no
+// row names.
+struct ControllerSetup
+{
+    bool Configured = false;
+    bool TcpLink = false;
+    bool LongCardNumbers = false;
+    bool LiftController = false;
+    bool FingerprintModel = false;
+    QString Name, CType, SiteType, SiteName, RemoteType, IPAddress, AddressProblem;
+    int DMode = 0;
+    int TcpPort = TUnitSocket::DefaultPort;
+};
+
+// Brings a slot of the live table to its new setup; call it with the table lock held. The pointer
+// and the counters are left alone, which is how a slot that stays configured goes on where it was.
+void applySetup(TController &slot, const ControllerSetup &setup)
+{
+    // A unit still linked to the same address and port keeps its socket, so that its polls and
+    // commands go on during a reload. Any other slot has none until connectTcpUnits gives it one.
+    const bool sameLink = slot.TcpLink && setup.TcpLink && slot.IPAddress == setup.IPAddress
+        && slot.TcpPort == setup.TcpPort;
+    if (!sameLink)
+        slot.SocketIndex = -1;
+    slot.Configured = setup.Configured;
+    slot.TcpLink = setup.TcpLink;
+    slot.LongCardNumbers = setup.LongCardNumbers;
+    slot.LiftController = setup.LiftController;
+    slot.FingerprintModel = setup.FingerprintModel;
+    slot.CType = setup.CType;
+    slot.SiteType = setup.SiteType;
+    slot.SiteName = setup.SiteName;
+    slot.RemoteType = setup.RemoteType;
+    slot.IPAddress = setup.IPAddress;
+    slot.AddressProblem = setup.AddressProblem;
+    slot.DMode = setup.DMode;
+    slot.TcpPort = setup.TcpPort;
+    // A controller taken out of the table starts afresh when it comes back.
+    if (!setup.Configured) {
+        slot.Initialised = false;
+        return;
+    }
+    slot.Name = setup.Name;
+    slot.AddrNormal = BusLink::AddrNormal;
+    slot.AddrCMode = BusLink::AddrCMode;
+    // Only a slot that is new, or was out of the table at the previous load, gets starting
+    // values. A FailCount of 5 is below the 20 at which IsUnitReady gives a unit up, so a new
+    // controller can be sent commands before it has answered once.
+    if (!slot.Initialised) {
+        slot.TransPointer = 999999;
+        slot.TransPointerMax = 999999;
+        slot.FailCount = 5;
+        slot.SkipCount = 0;
+    }
+    slot.Initialised = true;
 }
 
 } // namespace
@@ -224,19 +284,12 @@
 
 void TCommSys::LoadControllers()
 {
-    // One controller with its site's data, copied out of the tables. All file reading is done
-    // before m_tableLock is taken, so the poll threads do not wait for the disk, and an engine
-    // error during the read leaves the controller table as it was.
-    struct Row
-    {
-        int bus = 0;
-        int unit = 0;
-        QString name, type, doorMode, cardMode, cType;
-        bool siteFound = false;
-        QString siteType, siteName, remote, ipAddress;
-        int port = TUnitSocket::DefaultPort;
-    };
-    QList<Row> rows;
+    // The new setup of every slot is completed before m_tableLock is taken, so the poll threads do
+    // not wait for the disk, and an engine error during the read leaves the controller table as it
+    // was. When two rows give the same bus and unit, the later one in index order wins whole.
+    std::array<std::array<ControllerSetup, UnitSlots>, BusSlots> setups;
+    // Bus and unit of the slots that have a row, in the order of the rows.
+    QList<std::pair<int, int>> named;
     {
         // Both table handles live only in this block and are closed before the slots are changed.
         DbfTable controllers;
@@ -250,111 +303,70 @@
             const int unit = numberBelow(text(controllers, "T_ADDR"), UnitSlots);
             if (bus < 0 || unit < 0)
                 continue;
-            Row row;
-            row.bus = bus;
-            row.unit = unit;
+            ControllerSetup setup;
+            setup.Configured = true;
             // Twelve characters is the width of the controller column in the live line.
-            row.name = text(controllers, "T_NAME").left(12);
-            row.type = text(controllers, "T_TYPE");
-            row.doorMode = text(controllers, "T_DMODE");
-            row.cardMode = text(controllers, "T_CMODE");
-            row.cType = ControllerTypeText(row.type, row.doorMode);
+            setup.Name = text(controllers, "T_NAME").left(12);
+            const QString type = text(controllers, "T_TYPE");
+            const QString doorMode = text(controllers, "T_DMODE");
+            setup.CType = ControllerTypeText(type, doorMode);
+            // A door mode that is not a number leaves DMode at 0.
+            if (IsAllDigits(doorMode))
+                setup.DMode = GetMaxDoorIndex(doorMode.toUInt());
+            const QString typeCode = GetControllerTypeCode(type);
+            setup.LongCardNumbers = text(controllers, "T_CMODE") == QLatin1String("1");
+            setup.FingerprintModel = typeCode == QLatin1String("FP");
+            setup.LiftController = typeCode == QLatin1String("LF");
             // A controller whose site is not found is still loaded. Its site fields stay empty, so
             // it gets no TCP link and counts as a unit on the bus.
             if (sites.findKey(text(controllers, "T_SITE"))) {
-                row.siteFound = true;
-                row.siteType = text(sites, "T_TYPE");
-                row.siteName = text(sites, "T_NAME");
-                row.remote = text(sites, "T_REMOTE");
-                row.ipAddress = text(sites, "T_IPADDR");
-                row.port = TUnitSocket::SitePort(text(sites, "T_PORTNO"));
+                setup.SiteType = text(sites, "T_TYPE");
+                setup.SiteName = text(sites, "T_NAME");
+                setup.RemoteType = text(sites, "T_REMOTE");
+                const QString address = text(sites, "T_IPADDR");
+                const int port = TUnitSocket::SitePort(text(sites, "T_PORTNO"));
+                // All three conditions are needed for a TCP link. A site with remote type "C" but
+                // another site type or no address keeps its RemoteType, yet TcpLink stays false
+                // and connectTcpUnits passes it by.
+                if (setup.SiteType == QLatin1String("N") && setup.RemoteType == QLatin1String("C")
+                    && !address.isEmpty()) {
+                    setup.TcpLink = true;
+                    setup.IPAddress = address;
+                    setup.TcpPort = port;
+                    // A problem with the address does not clear TcpLink; the text is kept in the
+                    // slot and reported.
+                    setup.AddressProblem = HostAddressProblem(address);
+                }
             }
-            rows.append(row);
+            setups[size_t(bus)][size_t(unit)] = setup;
+            // A slot named again takes the place of its later row.
+            const std::pair<int, int> address(bus, unit);
+            named.removeOne(address);
+            named.append(address);
         }
     }
 
+    {
+        // The lock ends with this block: connectTcpUnits takes m_tableLock again through
+        // Controller and EditController, and a std::mutex locked twice by one thread blocks for
+        // good.
+        const std::lock_guard lock(m_tableLock);
+        for (int bus = 0; bus < BusSlots; ++bus)
+            for (int unit = 0; unit < UnitSlots; ++unit)
+                applySetup(m_controllers[size_t(bus)][size_t(unit)], setups[size_t(bus)][size_t(unit)]);
+    }
+
+    // Bus 1 unit 5 appears in the lines as "bus 01 unit 05".
     QStringList unreachable;
-    // A unique_lock, because it has to be released before the end of the method: connectTcpUnits
-    // takes m_tableLock again through Controller and EditController, and a std::mutex locked twice
-    // by one thread blocks for good.
-    std::unique_lock lock(m_tableLock);
-    for (auto &bus : m_controllers) {
-        // Clears what is derived from the setup tables. The pointer, the counters and Initialised
-        // are left alone, which is how a slot that stays configured goes on where it was.
-        for (TController &slot : bus) {
-            slot.Configured = false;
-            slot.TcpLink = false;
-            slot.LongCardNumbers = false;
-            slot.LiftController = false;
-            slot.FingerprintModel = false;
-            slot.CType.clear();
-            slot.SiteType.clear();
-            slot.SiteName.clear();
-            slot.RemoteType.clear();
-            slot.IPAddress.clear();
-            slot.AddressProblem.clear();
-            // The slot is without a socket until connectTcpUnits gives it one at the end.
-            slot.SocketIndex = -1;
-            slot.DMode = 0;
-            slot.TcpPort = TUnitSocket::DefaultPort;
-        }
-    }
-    for (const Row &row : rows) {
-        TController &slot = m_controllers[size_t(row.bus)][size_t(row.unit)];
-        slot.Name = row.name;
-        slot.AddrNormal = BusLink::AddrNormal;
-        slot.AddrCMode = BusLink::AddrCMode;
-        slot.CType = row.cType;
-        // A door mode that is not a number leaves DMode at the 0 set above.
-        if (IsAllDigits(row.doorMode))
-            slot.DMode = GetMaxDoorIndex(row.doorMode.toUInt());
-        const QString typeCode = GetControllerTypeCode(row.type);
-        slot.LongCardNumbers = row.cardMode == QLatin1String("1");
-        slot.FingerprintModel = typeCode == QLatin1String("FP");
-        slot.LiftController = typeCode == QLatin1String("LF");
-        // Only a slot that is new, or was out of the table at the previous load, gets starting
-        // values. A FailCount of 5 is below the 20 at which IsUnitReady gives a unit up, so a new
-        // controller can be sent commands before it has answered once.
-        if (!slot.Initialised) {
-            slot.TransPointer = 999999;
-            slot.TransPointerMax = 999999;
-            slot.FailCount = 5;
-            slot.SkipCount = 0;
-        }
-        slot.Initialised = true;
-        slot.Configured = true;
-        slot.TcpLink = false;
-        if (row.siteFound) {
-            slot.SiteType = row.siteType;
-            slot.SiteName = row.siteName;
-            slot.RemoteType = row.remote;
-            // All three conditions are needed for a TCP link. A site with remote type "C" but
-            // another site type or no address keeps its RemoteType, yet TcpLink stays false and
-            // connectTcpUnits passes it by.
-            if (row.siteType == QLatin1String("N") && row.remote == QLatin1String("C") && !row.ipAddress.isEmpty()) {
-                slot.TcpLink = true;
-                slot.IPAddress = row.ipAddress;
-                slot.TcpPort = row.port;
-                // A problem with the address does not clear TcpLink; the text is kept in the slot
-                // and reported. The report lines are gathered here and written after the unlock,
-                // so no file is written under the table lock. Bus 1 unit 5 appears in them as "bus
-                // 01 unit 05".
-                slot.AddressProblem = HostAddressProblem(row.ipAddress);
-                if (!slot.AddressProblem.isEmpty())
-                    unreachable << QStringLiteral("Controller %1 of site %2 (bus %3 unit %4) is not connected: %5")
-                                       .arg(row.name, row.siteName)
-                                       .arg(row.bus, 2, 10, QLatin1Char('0'))
-                                       .arg(row.unit, 2, 10, QLatin1Char('0'))
-                                       .arg(slot.AddressProblem);
-            }
-        }
-    }
-    // A controller taken out of the table starts afresh when it comes back.
-    for (auto &bus : m_controllers)
-        for (TController &slot : bus)
-            if (slot.Initialised && !slot.Configured)
-                slot.Initialised = false;
-    lock.unlock();
+    for (const auto &[bus, unit] : std::as_const(named)) {
+        const ControllerSetup &setup = setups[size_t(bus)][size_t(unit)];
+        if (!setup.AddressProblem.isEmpty())
+            unreachable << QStringLiteral("Controller %1 of site %2 (bus %3 unit %4) is not connected: %5")
+                               .arg(setup.Name, setup.SiteName)
+                               .arg(bus, 2, 10, QLatin1Char('0'))
+                               .arg(unit, 2, 10, QLatin1Char('0'))
+                               .arg(setup.AddressProblem);
+    }
     // An address the station cannot reach is said, not left to show only as
     // a controller that is down.
     for (const QString &line : std::as_const(unreachable)) {
@@ -380,7 +392,8 @@
 
 // Reads the address from a copy of the slot and asks for the socket with the table lock released.
 // The result is written back even when it is -1, so the slot does not go on naming a socket it no
-// longer has. A unit with another remote type is left unchanged.
+// longer has. When a reload has given the unit another address meanwhile, the slot is left as it
+// is and its own socket is returned. A unit with another remote type is left unchanged.
 int TCommSys::ConnectUnitSocket(int bus, int unit)
 {
     if (!validSlot(bus, unit))
@@ -389,8 +402,15 @@
     if (slot.RemoteType != QLatin1String("C"))
         return -1;
     const int index = m_sockets.FindUnitSocket(slot.IPAddress, slot.TcpPort);
-    EditController(bus, unit, [index](TController &s) { s.SocketIndex = index; });
-    return index;
+    int kept = index;
+    EditController(bus, unit, [&slot, &kept, index](TController &s) {
+        // The socket belongs to the address it was looked up for, not to the slot as such.
+        if (s.RemoteType == slot.RemoteType && s.IPAddress == slot.IPAddress && s.TcpPort == slot.TcpPort)
+            s.SocketIndex = index;
+        else
+            kept = s.SocketIndex;
+    });
+    return kept;
 }
 
 // Asks the socket poll thread to stand aside, then sends the command through route as soon as that
